The load checks in the image file tests go through loadImageFile alone. The header also offers the same load as two calls, readImageFile and then decodeImage, and offers copyStretched to put a picture on a canvas. A mistake in those could pass unnoticed here. Extend the tests so that the two calls are held to the same results as loadImageFile for the alpha, broken, damaged and DDS cases. Bytes already read should decode after their file is gone. copyStretched should be checked for enlarging, shrinking and conversion to the canvas's pixel format. Every existing check must stay.

The header offers more than one way from a file to a picture. loadImageFile does everything in one call, while readImageFile fetches the bytes and decodeImage turns them into a DecodedImage. The header describes that pair as the same thing in two steps. The checks I am looking at, for alpha, broken files, damaged files and DDS, call only loadImageFile. If the two routes ever drift apart, these checks keep passing.

The split probably exists so that a large picture can be read early and decoded late. gxCanvas has deferPixels, whose comment says that a large picture is decoded when it is first used. A caller working that way depends on properties that loadImageFile cannot show: the bytes must be sufficient without the file, and decoding must not consume them. Those properties deserve a test of their own.

copyStretched has a similar gap. The saved BMP test reads its file back and checks one pixel of the DecodedImage, argb[0], and then stops. The last stage, from the decoded picture to a canvas with its own size and pixel format, is not exercised there. The header promises a nearest-neighbour copy of the whole image that covers the destination and converts to its format, and that is precise enough to test with literal pixel values.

For the two calls I prefer to reuse the existing cases instead of building a second table. A small helper, loadInTwoSteps, reads the bytes and decodes them with the same file name and flags, and returns false if either call fails. The alpha loop already holds hard-coded colours for each file and flag value. Comparing the second route with a picture that has just passed those checks gives the second route the same expectations without repeating any constant.

I do not replace loadImageFile with the helper, because that would remove coverage of the function that the tests exercise now. Both routes run side by side. The comparison covers width, height and the whole argb vector, so in the alpha loop it also covers the height, which that loop does not check by itself. A scoped trace carries the file and flags, so a mismatch inside the shared comparison still says which case it belongs to.

The broken, empty and missing files need a looser statement about where the failure occurs. A missing file must fail in the read, but an empty one might reasonably fail in either call, and the header does not say which. The helper joins the calls with a logical and, so the test demands only that no picture results. That is the behaviour a caller relies on, and it ties the test to no internal choice.

The damaged files need some care too. For every cut, scrambled or oversized file, both routes must agree on whether it loads, and when it does they must agree on the width and height. I leave out a pixel comparison there. The contents of a scrambled picture are whatever the image library makes of bad data, and the existing checks deliberately ask only for a sane size. The must-fail cuts keep their assertion, and the agreement check extends it to the second route.

The DDS cases benefit for a specific reason. The comment there describes a header that claims 8 x 7995400 pixels and must be refused at once, not decoded into 256 MB. If that refusal held only in loadImageFile, a caller of decodeImage could still run into the large allocation. Asking both routes for c.loads on each case covers this, and the two files that do load are also compared pixel by pixel.

The new test for bytes without a file writes the 2x1 PNG whose first pixel is (90, 120, 150) with alpha 77, reads it, and removes it. loadImageFile must now fail on that path, which proves the file is really gone. Decoding the kept bytes with flags 0 must give 0xff5a7896 for the first pixel, and decoding the same bytes with flags 2 must give 0x4d5a7896, because 77 is 0x4d. The second pixel has alpha 0 and must come back as 0 with flags 2.

That test decodes under three names: the PNG path, a name without an ending, and one ending in .bmp. The header says that the name gives the type only when the contents do not, and a PNG signature identifies itself, so all three must give the same picture. I stay away from the opposite case, where the ending has to decide, because it depends on how the image library recognises formats without a clear signature.

For the stretched copy, the sizes matter. Nearest-neighbour leaves room for interpretation when shrinking: for 4 columns into 2, taking left edges picks columns 0 and 2, while taking centres picks 1 and 3. I therefore shrink a 4x4 picture made of four uniform 2x2 blocks, so either choice gives the same 2x2 result. Doubling is free of this problem, because edges and centres both give source columns 0, 0, 1, 1. The four colours are distinct and none is black, so swapped axes or an unfilled pixel show up.

Conversion needs a colour that separates the formats. I use 0x785a7c96 beside a fully transparent black pixel. An argb8888 canvas must return both unchanged, and xrgb8888 and rgb888 must return 0xff5a7c96, since a missing alpha channel reads as full intensity. In rgb565 the red 0x5a becomes 0x58, the green 0x7c survives in six bits, and the blue 0x96 becomes 0x90, giving 0xff587c90. In rgb555 the green has only five bits and drops to 0x78, giving 0xff587890. The transparent black reads as 0xff000000 in every format without alpha.

The saved BMP test can then finish its round trip. Today it stops once argb[0] equals 0xfff80000. Copying that picture to a fresh 3x2 rgb565 canvas must give 0xfff80000 in the top left corner, 0xff0000f8 at x 2 of the bottom row, and black elsewhere. No further loss is possible, because the file already holds values reduced to 5-6-5. This checks all six pixels and the row order in one comparison.

All of this uses functions that the included headers already declare, so no include changes and no program code is involved. The canvas comparison goes through getPixel, which needs no lock, and first asserts that the expected list matches the canvas size, so a miscounted list cannot read out of range. The comment at the top of the file summarises what the tests cover, so it has to mention the two steps and the copy to a canvas as well.

@@ -1,6 +1,7 @@
 // Image files: decoding real files written by the image library (BMP, PNG with
-// alpha, a file without an extension), the alpha rules of the canvas flags, and
-// the byte layout of saved BMP files.
+// alpha, a file without an extension), in one call and in two steps, the alpha
+// rules of the canvas flags, the stretched copy to a canvas, and the byte layout
+// of saved BMP files.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,26 @@
     return path;
 }
 
+// Loads a file as loadImageFile does, but by the two steps: bytes, then picture.
+bool loadInTwoSteps(const std::string& file, int flags, DecodedImage& out) {
+    std::vector<uint8_t> bytes;
+    return readImageFile(file, bytes) && decodeImage(bytes, file, flags, out);
+}
+
+void expectSamePicture(const DecodedImage& a, const DecodedImage& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_TRUE(a.argb == b.argb) << "the pixels differ";
+}
+
+// Expects the canvas to read back as `want`, rows from the top.
+void expectPixels(gxCanvas& canvas, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(canvas.width()) * canvas.height());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.getPixel(x, y), want[y * canvas.width() + x]) << "at " << x << ", " << y;
+}
+
 TEST(ImageFiles, AlphaFollowsTheCanvasFlags) {
     std::string bmp = writeImage("a.bmp", FIF_BMP, 24);
     std::string png = writeImage("a.png", FIF_PNG, 32);
@@ -78,6 +99,10 @@
         ASSERT_EQ(img.width, 2);
         EXPECT_EQ(img.argb[0], c.first) << c.file << " flags " << c.flags;
         EXPECT_EQ(img.argb[1], c.second) << c.file << " flags " << c.flags;
+        SCOPED_TRACE(c.file + " flags " + std::to_string(c.flags));
+        DecodedImage stepped;
+        ASSERT_TRUE(loadInTwoSteps(c.file, c.flags, stepped));
+        expectSamePicture(stepped, img);
     }
     std::remove(bmp.c_str());
     std::remove(png.c_str());
@@ -95,9 +120,34 @@
     std::ofstream(broken) << "\x89PNG\r\n\x1a\n not really";
     std::string empty = tempFile("empty.bmp");
     std::ofstream(empty).close();
-    for (const std::string& f : {broken, empty, tempFile("missing.png")}) EXPECT_FALSE(loadImageFile(f, 0, img)) << f;
+    for (const std::string& f : {broken, empty, tempFile("missing.png")}) {
+        EXPECT_FALSE(loadImageFile(f, 0, img)) << f;
+        EXPECT_FALSE(loadInTwoSteps(f, 0, img)) << f;
+    }
     std::remove(broken.c_str());
     std::remove(empty.c_str());
+}
+
+// Bytes once read are enough: the file may be gone, they can be decoded again
+// with other flags, and a missing or wrong ending does not matter to a PNG.
+TEST(ImageFiles, BytesDecodeAfterTheFileIsGone) {
+    std::string png = writeImage("k.png", FIF_PNG, 32);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readImageFile(png, bytes));
+    std::remove(png.c_str());
+    DecodedImage gone;
+    EXPECT_FALSE(loadImageFile(png, 0, gone));
+    for (const std::string& name : {png, tempFile("k"), tempFile("k.bmp")}) {
+        SCOPED_TRACE(name);
+        DecodedImage opaque, alpha;
+        ASSERT_TRUE(decodeImage(bytes, name, 0, opaque));
+        ASSERT_TRUE(decodeImage(bytes, name, 2, alpha));
+        ASSERT_EQ(opaque.argb.size(), 2u);
+        ASSERT_EQ(alpha.argb.size(), 2u);
+        EXPECT_EQ(opaque.argb[0], 0xff5a7896u);
+        EXPECT_EQ(alpha.argb[0], 0x4d5a7896u);
+        EXPECT_EQ(alpha.argb[1], 0u);
+    }
 }
 
 // Every format the loader reads, cut short at several points and with its
@@ -148,6 +198,12 @@
             std::ofstream(path, std::ios::binary) << damaged[k];
             DecodedImage img;
             bool loaded = loadImageFile(path, 0, img);
+            DecodedImage stepped;
+            EXPECT_EQ(loadInTwoSteps(path, 0, stepped), loaded) << "case " << k;
+            if (loaded) {
+                EXPECT_EQ(stepped.width, img.width) << "case " << k;
+                EXPECT_EQ(stepped.height, img.height) << "case " << k;
+            }
             if (k < mustFail) {
                 EXPECT_FALSE(loaded) << "cut at " << damaged[k].size() << " of " << bytes.size();
             }
@@ -189,7 +245,53 @@
     DecodedImage img;
     ASSERT_TRUE(loadImageFile(path, 0, img));
     EXPECT_EQ(img.argb[0], 0xfff80000u);
+    // Copied to a canvas of the same size and format, it is the saved one again.
+    gxCanvas back(3, 2, PixelFormat::rgb565());
+    copyStretched(back, img);
+    expectPixels(back, {0xfff80000, 0xff000000, 0xff000000, 0xff000000, 0xff000000, 0xff0000f8});
     std::remove(path.c_str());
+}
+
+TEST(ImageFiles, StretchedCopyFillsTheCanvasWithWholePixels) {
+    const uint32_t r = 0xffff0000, g = 0xff00ff00, b = 0xff0000ff, w = 0xffffffff;
+    DecodedImage picture;
+    picture.width = picture.height = 2;
+    picture.argb = {r, g, b, w};
+    gxCanvas wide(4, 2, PixelFormat::xrgb8888());
+    copyStretched(wide, picture);
+    expectPixels(wide, {r, r, g, g, b, b, w, w});
+    gxCanvas tall(2, 4, PixelFormat::xrgb8888());
+    copyStretched(tall, picture);
+    expectPixels(tall, {r, g, r, g, b, w, b, w});
+    // Shrunk: each block is of one colour, so any pixel of it will do.
+    DecodedImage blocks;
+    blocks.width = blocks.height = 4;
+    blocks.argb = {r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w};
+    gxCanvas half(2, 2, PixelFormat::xrgb8888());
+    copyStretched(half, blocks);
+    expectPixels(half, {r, g, b, w});
+}
+
+TEST(ImageFiles, StretchedCopyConvertsToTheCanvasFormat) {
+    DecodedImage picture;
+    picture.width = 2, picture.height = 1;
+    picture.argb = {0x785a7c96, 0x00000000};
+    const struct {
+        PixelFormat format;
+        uint32_t first, second;
+    } cases[] = {
+        {PixelFormat::argb8888(), 0x785a7c96, 0x00000000},
+        {PixelFormat::xrgb8888(), 0xff5a7c96, 0xff000000},  // no alpha: reads as opaque
+        {PixelFormat::rgb888(), 0xff5a7c96, 0xff000000},
+        {PixelFormat::rgb565(), 0xff587c90, 0xff000000},  // the top bits only
+        {PixelFormat::rgb555(), 0xff587890, 0xff000000},  // one bit of green less
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        gxCanvas canvas(2, 1, c.format);
+        copyStretched(canvas, picture);
+        expectPixels(canvas, {c.first, c.second});
+    }
 }
 
 }  // namespace
@@ -262,7 +364,10 @@
         std::ofstream(path, std::ios::binary) << c.bytes;
         DecodedImage img;
         EXPECT_EQ(loadImageFile(path, 0, img), c.loads) << c.name;
+        DecodedImage stepped;
+        EXPECT_EQ(loadInTwoSteps(path, 0, stepped), c.loads) << c.name;
         if (c.loads) {
+            expectSamePicture(stepped, img);
             EXPECT_EQ(img.width, 8) << c.name;
         }
         std::remove(path.c_str());
